The menu tests look mostly at entry counts and single positions, so a platform menu with its entries in the wrong order could pass. They never move an item among its siblings, take one out and put it elsewhere, clear a menu, or merge one main menu into another, although the menu classes offer all of this. Please extend the tests so that they compare the complete list of entries after such changes, in popup menus, submenus and a form's menu bar. They should also confirm that commands, shortcuts and keyboard choice follow the items. Keep the existing checks.

The item tree and the platform menu are two copies of the same information, and these tests exist to show that the copies agree. The weak spot is what happens after the platform menu has been built. At the end of the test that builds the platform menu, once `line` is deleted, the code checks that `GetMenuItemCount(handle)` is 4 and that `menu.Items()->Count()` is 4. Both are lengths, and neither says which entries are left or where they stand.

A concrete case shows the gap. After `delete line`, the right entries are "&Open\tCtrl+O", "Save &As", "Hidden" and "Grid". If a rebuild produced "Grid", "Hidden", "Save &As" and "&Open\tCtrl+O" instead, both counts would still be 4 and both checks would pass. Comparing the whole list fails on that input and prints both lists, so the reader sees at once what went wrong.

The menu bar test has the same habit. After "&Help" is added, it expects a count of 2 from the form's menu. A bar that showed "&Help" twice, or before "&File", would also have two entries. I keep the count and put the comparison with "&File", "&Help" right after it.

I therefore want a helper, `MenuEntries`, that reads all entries of an `HMENU` in order. The alternative is more calls to `MenuString` with a position, but each of those covers one entry, and a separate count is still needed to rule out extra ones. A single vector comparison covers order and length together, and the tests already compare vectors of strings for clicks.

Separators need care in that helper. I don't want to rely on what text the platform reports for one, so the helper returns "-" when the flags say separator. The flags have a trap of their own: for an entry with a submenu, `GetMenuState` puts the number of entries of that submenu in the high byte, and `MF_SEPARATOR` is 0x800. A submenu with eight entries would look like a separator, so the helper asks `GetSubMenu` first and tests the flag only when there is no submenu.

A second helper, `AddItems`, fills a menu from a list of captions and returns the items. Several of the new cases need three or four plain items, and spelling out `NewItem` and `Add` for each would bury what the case is about. It takes a `TMenu&`, so popup menus and main menus can both use it.

For moves, `SetMenuIndex` is the public way to reorder siblings. I use a table that starts from A, B, C, D each time: moving index 3 to 0 must give D, A, B, C, and moving index 0 to 3 must give B, C, D, A. The upward and downward directions both matter, because an off-by-one after taking the item out shows only when moving down. Moving an item to its own index is in the table as well, and must change nothing. The handle is fetched before the move, so the move has to reach a menu that already exists. The command number must travel with the item, since that is what `WM_COMMAND` carries.

State has to travel too. In the first test "Grid" is checked and "Save &As" is disabled, so after "Grid" goes to the top I check `MF_CHECKED` at position 0 and `MF_GRAYED` at position 2. Clearing the shortcut of "&Open" there also shows that the tab and the shortcut text disappear from the entry.

`Remove` is documented as taking an item out without freeing it, which only matters if the item can be used again. One test removes "Copy", checks that it has no parent and no menu, puts it into a submenu and then into a different popup menu. `DispatchCommand` gives a simple answer at each stage: false while the item is out, true in the menu that holds it, and false again in the first menu once the item belongs to the second. The click counter goes from 0 to 1 to 2, so a dispatch that returned true without running the item would be caught. The shortcut test gets the same treatment, with `IsShortCut` false while "Save" is out and true once it sits under "File".

`Delete` and `Clear` free items, so I must not touch the pointers afterwards. I save the command number of "Two" before deleting it and look it up with `FindItem`, which must give `nullptr`. After `Clear` I fetch the handle from the menu again instead of reusing an earlier one, because nothing promises that an emptied menu keeps the same handle. Adding "Four" then shows that the cleared menu is still usable.

The tree error test currently stops once the calls have thrown. An exception is only half of the promise, because a call that threw after changing the list would pass. I add a second menu that must refuse an item already held by the first, and index -1 beside the existing index 1. The test then checks that the first menu still holds just "One" and the second holds nothing.

Merging is the largest untested part. The header states the rule: items of the other menu replace the bar's items of the same group index, and groups the bar lacks go in by their index. My bar has "&File" in group 0, "&Edit" and "&Search" in group 1 and "&Help" in group 9. Merging "&Text" in group 1 must give "&File", "&Text", "&Help", so two items give way to one. Merging "&Window" in group 5 must give all four with "&Window" before "&Help". After every case `Unmerge` must bring back the four original entries, and the item counts of both trees must be untouched while merged.

I set each group index before adding the item and keep the groups ascending, because a menu may well restrict or adjust groups that are out of order, and that is not what these cases are about. I also leave out what happens when a second menu is merged over the first. The header only says one menu at a time, which does not settle whether the second call replaces the first, so I don't want to pin a guess. What it does say is that `Unmerge` does nothing for a menu that is not the merged one, and a small test covers that together with a hidden item in the merged menu.

Two places tie the order to real use. In the popup test, moving "Third" to the top means that Down and Return must choose "Third", which goes through the platform's own menu loop. In the form's bar, moving "&File" behind "&Help" must keep its submenu attached, and sending the command of "E&xit" must raise `exits` to 2. Everything stays within the declared menu interface and the platform calls these tests already make, so the menu code itself needs no change.

@@ -1,5 +1,6 @@
 // Menus over the platform's menus: the item tree, the platform menu it builds, shortcuts,
-// popup menus chosen from their real "#32768" windows, and the menu bar of a form.
+// popup menus chosen from their real "#32768" windows, the menu bar of a form, and what they all
+// show after items move, leave or are merged in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,32 @@
   item->SetCaption(caption);
   item->OnClick = std::move(onClick);
   return item;
+}
+
+// Adds one item for each caption to the end of the menu and returns them in that order. The menu
+// owns them.
+std::vector<TMenuItem*> AddItems(TMenu& menu, const std::vector<std::string>& captions) {
+  std::vector<TMenuItem*> items;
+  for (const std::string& caption : captions) {
+    items.push_back(NewItem(&menu, caption));
+    menu.Items()->Add(items.back());
+  }
+  return items;
+}
+
+using Entries = std::vector<std::string>;
+
+// Reads all entries of a platform menu, so that one comparison covers their order and their number.
+// A separator reads as "-", the caption of its item.
+Entries MenuEntries(HMENU menu) {
+  Entries entries;
+  for (int position = 0; position < GetMenuItemCount(menu); ++position) {
+    // For an entry with a submenu the high byte of the state is the number of entries in it, not
+    // flags, so only an entry without a submenu is tested for MF_SEPARATOR.
+    bool separator = GetSubMenu(menu, position) == nullptr && (MenuState(menu, position) & MF_SEPARATOR) != 0;
+    entries.push_back(separator ? std::string("-") : MenuString(menu, position));
+  }
+  return entries;
 }
 
 // Callback for EnumWindows. It keeps the last visible popup-menu window it meets and returns TRUE
@@ -141,6 +168,8 @@
   // Asking for the handle builds the platform menu from the item tree.
   HMENU handle = menu.Handle();
   ASSERT_EQ(GetMenuItemCount(handle), 4);
+  EXPECT_EQ(MenuEntries(handle), (Entries{"&Open\tCtrl+O", "-", "&Save", "Grid"}));
+  EXPECT_EQ(menu.ShownItems(), (std::vector<TMenuItem*>{open, line, save, check}));
   // The shortcut text follows the caption after a tab.
   EXPECT_EQ(MenuString(handle, 0), "&Open\tCtrl+O");
   EXPECT_TRUE(MenuState(handle, 1) & MF_SEPARATOR);
@@ -160,6 +189,16 @@
   delete line;
   EXPECT_EQ(GetMenuItemCount(handle), 4);
   EXPECT_EQ(menu.Items()->Count(), 4);
+  EXPECT_EQ(MenuEntries(handle), (Entries{"&Open\tCtrl+O", "Save &As", "Hidden", "Grid"}));
+
+  // A move keeps the state of the items: "Grid" stays checked and "Save &As" stays disabled.
+  check->SetMenuIndex(0);
+  EXPECT_EQ(MenuEntries(handle), (Entries{"Grid", "&Open\tCtrl+O", "Save &As", "Hidden"}));
+  EXPECT_TRUE(MenuState(handle, 0) & MF_CHECKED);
+  EXPECT_TRUE(MenuState(handle, 2) & MF_GRAYED);
+  // Without a shortcut the tab goes too.
+  open->SetShortCut(scNone);
+  EXPECT_EQ(MenuString(handle, 1), "&Open");
 }
 
 // An item with children gets a submenu whose handle is the item's own Handle. It can be found by
@@ -181,10 +220,19 @@
   EXPECT_EQ(view->Find("zoom"), zoom);
   EXPECT_EQ(zoom->GetParentMenu(), &menu);
   EXPECT_EQ(zoom->MenuIndex(), 0);
+
+  // New items show in the level they were put into, and "View" still opens its submenu.
+  view->Insert(0, NewItem(&menu, "Fit"));
+  AddItems(menu, {"Help"});
+  EXPECT_EQ(MenuEntries(view->Handle()), (Entries{"Fit", "Zoom"}));
+  EXPECT_EQ(MenuEntries(handle), (Entries{"View", "Help"}));
+  EXPECT_EQ(GetSubMenu(handle, 0), view->Handle());
+  EXPECT_EQ(zoom->MenuIndex(), 1);
 }
 
 // Each misuse of the tree raises EMenuError: adding an item twice, index 1 when only index 0
-// exists, inserting at 5 in a one-item list, and removing an item that is no child.
+// exists, inserting at 5 in a one-item list, and removing an item that is no child. So do adding
+// an item that another menu holds and index -1. The refused calls leave the tree as it was.
 TEST_F(MenusTest, TreeErrors) {
   TPopupMenu menu(nullptr);
   TMenuItem* item = NewItem(&menu, "One");
@@ -195,6 +243,104 @@
   EXPECT_THROW(menu.Items()->Insert(5, NewItem(&menu, "Two")), EMenuError);
   TMenuItem stray(nullptr);
   EXPECT_THROW(menu.Items()->Remove(&stray), EMenuError);
+  TPopupMenu other(nullptr);
+  EXPECT_THROW(other.Items()->Add(item), EMenuError);
+  EXPECT_THROW(menu.Items()->Items(-1), EMenuError);
+
+  EXPECT_EQ(menu.Items()->Count(), 1);
+  EXPECT_EQ(other.Items()->Count(), 0);
+  EXPECT_EQ(item->GetParentMenu(), &menu);
+  EXPECT_EQ(MenuEntries(menu.Handle()), Entries{"One"});
+}
+
+// Setting MenuIndex moves an item among its siblings, and the platform menu takes the same order.
+// Every case starts from A, B, C, D.
+TEST_F(MenusTest, MovedItemsKeepThePlatformMenuInOrder) {
+  struct Case {
+    int from;
+    int to;
+    Entries entries;
+  } cases[] = {
+      {3, 0, {"D", "A", "B", "C"}},
+      {0, 3, {"B", "C", "D", "A"}},
+      {0, 1, {"B", "A", "C", "D"}},
+      {1, 2, {"A", "C", "B", "D"}},
+      {2, 2, {"A", "B", "C", "D"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    TPopupMenu menu(nullptr);
+    TMenuItem* moved = AddItems(menu, {"A", "B", "C", "D"})[c.from];
+    // Built before the move, so that the move has to reach a menu that exists already.
+    HMENU handle = menu.Handle();
+    UINT command = moved->Command();
+    moved->SetMenuIndex(c.to);
+    EXPECT_EQ(moved->MenuIndex(), c.to);
+    EXPECT_EQ(menu.Items()->Items(c.to), moved);
+    EXPECT_EQ(MenuEntries(handle), c.entries);
+    // The command number goes with the item to its new position.
+    EXPECT_EQ(moved->Command(), command);
+    EXPECT_EQ(GetMenuItemID(handle, c.to), command);
+  }
+}
+
+// Remove takes an item out without freeing it, so the same item can go into a submenu or into
+// another menu. Its command runs it only through the menu that holds it at the time.
+TEST_F(MenusTest, RemovedItemsCanGoElsewhere) {
+  TPopupMenu menu(nullptr);
+  std::vector<TMenuItem*> items = AddItems(menu, {"Cut", "Copy", "More"});
+  TMenuItem* copy = items[1];
+  TMenuItem* more = items[2];
+  more->Add(NewItem(&menu, "Paste"));
+  int copies = 0;
+  copy->OnClick = [&](TObject*) { ++copies; };
+  HMENU handle = menu.Handle();
+  ASSERT_EQ(MenuEntries(handle), (Entries{"Cut", "Copy", "More"}));
+
+  menu.Items()->Remove(copy);
+  EXPECT_EQ(copy->Parent(), nullptr);
+  EXPECT_EQ(copy->GetParentMenu(), nullptr);
+  EXPECT_EQ(copy->MenuIndex(), -1);
+  EXPECT_EQ(MenuEntries(handle), (Entries{"Cut", "More"}));
+  EXPECT_FALSE(menu.DispatchCommand(copy->Command()));
+  EXPECT_EQ(copies, 0);
+
+  more->Insert(0, copy);
+  EXPECT_EQ(copy->Parent(), more);
+  EXPECT_EQ(copy->GetParentMenu(), &menu);
+  EXPECT_EQ(MenuEntries(more->Handle()), (Entries{"Copy", "Paste"}));
+  EXPECT_TRUE(menu.DispatchCommand(copy->Command()));
+  EXPECT_EQ(copies, 1);
+
+  TPopupMenu other(nullptr);
+  more->Remove(copy);
+  other.Items()->Add(copy);
+  EXPECT_EQ(copy->GetParentMenu(), &other);
+  EXPECT_EQ(MenuEntries(more->Handle()), Entries{"Paste"});
+  EXPECT_EQ(MenuEntries(other.Handle()), Entries{"Copy"});
+  EXPECT_FALSE(menu.DispatchCommand(copy->Command()));
+  EXPECT_TRUE(other.DispatchCommand(copy->Command()));
+  EXPECT_EQ(copies, 2);
+}
+
+// Delete frees one item and Clear frees all that are left. The platform menu loses the same
+// entries, and the menu can be filled again afterwards.
+TEST_F(MenusTest, DeletedItemsLeaveThePlatformMenu) {
+  TPopupMenu menu(nullptr);
+  std::vector<TMenuItem*> items = AddItems(menu, {"One", "Two", "Three"});
+  ASSERT_EQ(MenuEntries(menu.Handle()), (Entries{"One", "Two", "Three"}));
+  // Read now, because the item is gone after Delete.
+  UINT two = items[1]->Command();
+  menu.Items()->Delete(1);
+  EXPECT_EQ(MenuEntries(menu.Handle()), (Entries{"One", "Three"}));
+  EXPECT_EQ(menu.FindItem(two, TMenu::fkCommand), nullptr);
+  EXPECT_EQ(items[2]->MenuIndex(), 1);
+
+  menu.Items()->Clear();
+  EXPECT_EQ(menu.Items()->Count(), 0);
+  EXPECT_EQ(GetMenuItemCount(menu.Handle()), 0);
+  AddItems(menu, {"Four"});
+  EXPECT_EQ(MenuEntries(menu.Handle()), Entries{"Four"});
 }
 
 // Radio items with AutoCheck in group 1 exclude each other. Clicking "Large" unchecks "Small",
@@ -246,6 +392,11 @@
   // Escape closes the menu with no choice, so no OnClick runs.
   ASSERT_TRUE(PopupAndPress(menu, {VK_ESCAPE}));
   EXPECT_TRUE(clicks.empty());
+
+  // With "Third" moved to the top, the first Down highlights it and Return chooses it.
+  menu.Items()->Items(2)->SetMenuIndex(0);
+  ASSERT_TRUE(PopupAndPress(menu, {VK_DOWN, VK_RETURN}));
+  EXPECT_EQ(clicks, std::vector<std::string>{"Third"});
 }
 
 // With OwnerDraw on, showing the popup asks OnMeasureItem for the item's size, and the platform
@@ -297,7 +448,90 @@
   // The bar is read again from the form, so the count of 2 shows that the new "&Help" item already
   // reached it.
   EXPECT_EQ(GetMenuItemCount(GetMenu(form->Handle())), 2);
+  EXPECT_EQ(MenuEntries(GetMenu(form->Handle())), (Entries{"&File", "&Help"}));
+
+  // "&File" takes its submenu along when it moves, and the item in it still runs.
+  file->SetMenuIndex(1);
+  EXPECT_EQ(MenuEntries(GetMenu(form->Handle())), (Entries{"&Help", "&File"}));
+  EXPECT_EQ(GetSubMenu(GetMenu(form->Handle()), 1), file->Handle());
+  EXPECT_EQ(MenuEntries(file->Handle()), Entries{"E&xit\tCtrl+Q"});
+  SendMessageA(form->Handle(), WM_COMMAND, MAKEWPARAM(exitItem->Command(), 0), 0);
+  EXPECT_EQ(exits, 2);
   form->Hide();
+}
+
+// Merging shows the items of another menu in the bar. They take the place of the bar's items with
+// the same group index, and a group that the bar lacks goes in by its index. Unmerge brings the
+// bar's own items back.
+TEST_F(MenusTest, MergedMenusShowInTheBarByGroup) {
+  struct Grouped {
+    const char* caption;
+    uint8_t group;
+  };
+  // The group is set before the item joins the tree, and the groups of a menu never descend.
+  auto fill = [](TMainMenu& menu, const std::vector<Grouped>& items) {
+    for (const Grouped& grouped : items) {
+      TMenuItem* item = NewItem(&menu, grouped.caption);
+      item->SetGroupIndex(grouped.group);
+      menu.Items()->Add(item);
+    }
+  };
+  TMainMenu bar(nullptr);
+  fill(bar, {{"&File", 0}, {"&Edit", 1}, {"&Search", 1}, {"&Help", 9}});
+  const Entries own{"&File", "&Edit", "&Search", "&Help"};
+  ASSERT_EQ(MenuEntries(bar.Handle()), own);
+
+  struct Case {
+    const char* about;
+    std::vector<Grouped> child;
+    Entries shown;
+  } cases[] = {
+      {"one for two", {{"&Text", 1}}, {"&File", "&Text", "&Help"}},
+      {"two for two", {{"&Text", 1}, {"F&ormat", 1}}, {"&File", "&Text", "F&ormat", "&Help"}},
+      {"first and last", {{"&Map", 0}, {"&About", 9}}, {"&Map", "&Edit", "&Search", "&About"}},
+      {"group between", {{"&Window", 5}}, {"&File", "&Edit", "&Search", "&Window", "&Help"}},
+      {"group at the end", {{"&Tools", 20}}, {"&File", "&Edit", "&Search", "&Help", "&Tools"}},
+      {"both rules", {{"&Text", 1}, {"&Window", 5}}, {"&File", "&Text", "&Window", "&Help"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.about);
+    TMainMenu child(nullptr);
+    fill(child, c.child);
+    bar.Merge(&child);
+    EXPECT_EQ(bar.Merged(), &child);
+    EXPECT_EQ(MenuEntries(bar.Handle()), c.shown);
+    // The items are only shown together: each tree keeps its own.
+    EXPECT_EQ(bar.Items()->Count(), 4);
+    EXPECT_EQ(child.Items()->Count(), static_cast<int>(c.child.size()));
+
+    bar.Unmerge(&child);
+    EXPECT_EQ(bar.Merged(), nullptr);
+    EXPECT_EQ(MenuEntries(bar.Handle()), own);
+  }
+}
+
+// A hidden item of the merged menu stays hidden in the bar, and Unmerge with a menu that is not
+// the merged one changes nothing.
+TEST_F(MenusTest, UnmergeOfAnotherMenuKeepsTheMergedOne) {
+  TMainMenu bar(nullptr);
+  TMenuItem* file = AddItems(bar, {"&File"})[0];
+  TMainMenu child(nullptr);
+  TMenuItem* text = NewItem(&child, "&Text");
+  TMenuItem* draft = NewItem(&child, "&Draft");
+  draft->SetVisible(false);
+  for (TMenuItem* item : {text, draft}) {
+    item->SetGroupIndex(1);
+    child.Items()->Add(item);
+  }
+  TMainMenu other(nullptr);
+
+  bar.Merge(&child);
+  bar.Unmerge(&other);
+  EXPECT_EQ(bar.Merged(), &child);
+  EXPECT_EQ(bar.ShownItems(), (std::vector<TMenuItem*>{file, text}));
+  EXPECT_EQ(MenuEntries(bar.Handle()), (Entries{"&File", "&Text"}));
+  bar.Unmerge(&child);
+  EXPECT_EQ(MenuEntries(bar.Handle()), Entries{"&File"});
 }
 
 // IsShortCut runs an enabled item whose shortcut matches the key and returns true. For a disabled
@@ -316,6 +550,15 @@
   save->SetEnabled(false);
   EXPECT_FALSE(menu.IsShortCut(key));
   EXPECT_EQ(saves, 1);
+
+  // Enabled again but taken out of the menu, the item does not answer. In a submenu it does.
+  save->SetEnabled(true);
+  menu.Items()->Remove(save);
+  EXPECT_FALSE(menu.IsShortCut(key));
+  EXPECT_EQ(saves, 1);
+  AddItems(menu, {"File"})[0]->Add(save);
+  EXPECT_TRUE(menu.IsShortCut(key));
+  EXPECT_EQ(saves, 2);
 }
 
 // Published properties are set from text: the shortcut as its decimal number, booleans as "True"
